AddDetailColumnForTest accepts a column name that the table already has. It returns true, and the table's column order then holds that name twice. Adding a working-table column such as SFSS also makes the change copies appear to carry it. A test that makes this slip builds on a broken order and gets no sign of it.

Such a call should return false and leave the table's columns as they were, whether the name is a copied column, a local column or one that a test added earlier. Case and surrounding spaces in the name should not matter. New names should be accepted as before.

AddDetailColumnForTest makes two checks today. It refuses once indexBuilt is true, and it refuses a table that no entry names. The column gets no check at all: it is trimmed, turned into upper case and appended to testColumns(). The comment above the function admits that a name the table already has would be listed twice. So the function returns true for an addition that spoils the list it is meant to extend.

The damage appears later, when index() is built. For each entry it takes the entry's columns, adds every test column whose table matches, and stores that as the carried list. The full list is the carried list followed by the local columns. Nothing there looks for repeats, so a duplicate goes straight into x.all, and in some cases into x.carried as well.

Take the table KJYWRXXB, whose local column is SFSS. The comment in index() says that one added column becomes the 17th and SFSS moves to 18th. If a test adds SFSS itself, the call returns true today. The full list then has SFSS in 17th and in 18th place, and the carried list ends with SFSS too. That second effect is the worse one, because the carried list describes what the change copies hold, and SFSS is a column that they do not carry. With the new check the call returns false, the full list keeps its 17 names and the carried list its 16.

A second example is a new name given twice, say TESTCOL for KJYWRXXB. Today both calls return true, TESTCOL takes 17th and 18th place, and SFSS ends up 19th. With the change the first call still returns true and puts TESTCOL 17th, while the second returns false, so SFSS is 18th as the comment describes. This case shows that comparing against the entry alone is not enough: the columns that tests have already added count as well.

The column catalog loops over DetailColumns and makes one column definition per name, so a repeated name would give it two definitions of the same column. It also already treats a false result from AddDetailColumnForTest as a failure and returns false itself. A refusal therefore reaches the test through a path that exists, and no caller needs a new way to learn of it.

One alternative is to drop repeats while index() is being built. That would keep the lists clean, but the test would still have been told true for a column that was never added, and the mistake would stay hidden. Another is to return true for a repeat and quietly do nothing. I reject that for the same reason: the function promises one more column at the end of the copied ones, and a repeat does not deliver that. False already means that the column was not taken, so it is the honest answer.

The check cannot use DetailColumns, although that would be the shortest way to get the full list. Any lookup builds the index and sets indexBuilt, after which no test column can be added. The function already walks entries() for exactly this reason, and I keep that. What it needs is the same carried list that index() puts together, so I move that step into a helper, carriedColumns, which both of them call. The check and the built list then cannot disagree about which test columns a table has. The helper works on a copy, so the entry itself stays unchanged.

The local columns are compared separately, because they are not part of the carried list. The comparison uses the trimmed, upper-case form of the name, which is also the form that gets stored, so " sfss " is refused just like SFSS. This relies on the column names in the entries being in upper case. The comment on DetailColumnsEntry already asks for upper-case names but explains it only by the lookup, so I add the second reason there. The comments on TestColumn and on the function also have to state the new rule.

The order of the other checks stays the same: a call after the index is built is still refused first, and an unknown table still gives false. The same column name for two different tables is still fine, because carriedColumns takes only the test columns whose table matches the entry. An existing test that adds a column its table already has would now get false. I think that is unlikely, but it still has to be checked.

A test should try SFSS on KJYWRXXB in upper case and as " sfss ", then a new name twice, and expect false, false, true and false. Only after that should it read the lists, and find the new name once, as the last of DetailCopyColumns and directly before SFSS in DetailColumns. The order matters, because the first read closes the list to further additions for the rest of the process. Such a test therefore probably needs to run before anything else in its program reads the columns.

@@ -7,8 +7,9 @@
 namespace {
 
 // One table of the list. Names must be written in upper case, because a lookup turns the name
-// asked for into upper case and then compares exactly. A column belongs in one of the two lists
-// only; in both it would appear twice in the full order.
+// asked for into upper case and then compares exactly, and AddDetailColumnForTest does the same
+// with a column name. A column belongs in one of the two lists only; in both it would appear twice
+// in the full order.
 struct DetailColumnsEntry {
     const char* table;
     QStringList columns;  // in table order; the change copies carry these
@@ -54,7 +55,8 @@
 }
 
 // A column added by a test, with both names already trimmed and in upper case so that they match
-// the entries.
+// the entries. The table did not have the column before: AddDetailColumnForTest refuses a name
+// that is already there.
 struct TestColumn {
     QString table, column;
 };
@@ -64,6 +66,18 @@
 {
     static QList<TestColumn> t;
     return t;
+}
+// The columns that the change copies of an entry's table carry: those of the entry, then the ones
+// added by tests, in the order of their adding. index() builds its lists from this and
+// AddDetailColumnForTest checks a new name against it, so that both see the same columns.
+QStringList carriedColumns(const DetailColumnsEntry& e)
+{
+    const QString t = QString::fromLatin1(e.table);
+    // A copy, so that adding test columns leaves the entry itself unchanged.
+    QStringList carried = e.columns;
+    for (const TestColumn& c : testColumns())
+        if (c.table == t) carried << c.column;
+    return carried;
 }
 // Turns true once the index has taken in the test columns; from then on AddDetailColumnForTest
 // refuses. It is read there without a lock, so test columns should be added before other threads
@@ -87,13 +101,10 @@
         DetailColumnsIndex x;
         for (const auto& e : entries()) {
             const QString t = QString::fromLatin1(e.table);
-            // A copy, so that adding test columns leaves the entry itself unchanged.
-            QStringList carried = e.columns;
             // Test columns go in before the local ones, which keeps the carried list the leading
             // part of the full one. One column added to KJYWRXXB becomes the 17th, and SFSS moves
             // to 18th.
-            for (const TestColumn& c : testColumns())
-                if (c.table == t) carried << c.column;
+            const QStringList carried = carriedColumns(e);
             x.tables << t;
             x.all.insert(t, carried + e.local);
             x.carried.insert(t, carried);
@@ -137,20 +148,25 @@
     return index().tables;
 }
 
-// The column is only noted here and takes its place when index() is first built. An unknown table
-// is refused at once, but a column name that the table already has is not checked and would be
-// listed twice.
+// The column is only noted here and takes its place when index() is first built. Refused at once
+// are an unknown table and a column name that the table already has, be it a copied column, a local
+// one or one that a test added earlier. A refused call leaves the table's columns as they were.
 bool AddDetailColumnForTest(const QString& table, const QString& column)
 {
     // Brought to the form of the entries, because index() later compares the stored table name
     // exactly.
     const QString t = table.trimmed().toUpper();
     if (indexBuilt) return false;
-    bool known = false;
+    const QString c = column.trimmed().toUpper();
     // Walks entries() and not index(), since asking the index would build it and close the door to
     // the very column being added.
-    for (const auto& e : entries()) known = known || t == QLatin1String(e.table);
-    if (!known) return false;
-    testColumns().append({t, column.trimmed().toUpper()});
-    return true;
+    for (const auto& e : entries()) {
+        if (t != QLatin1String(e.table)) continue;
+        // Taking a carried name again would list it twice for the change copies as well; taking a
+        // local one would claim that the change copies carry it.
+        if (carriedColumns(e).contains(c) || e.local.contains(c)) return false;
+        testColumns().append({t, c});
+        return true;
+    }
+    return false;
 }
